When a test gets a malformed answer body, the failure says too little about where the body breaks. For JSON it prints only the body, with neither a reason nor a position. For XML it gives a line and column, which help little when the whole answer sits on one long line.

Failures for both formats should quote the text around the fault and mark the spot, with control and non-ASCII bytes readable. JSON failures should also state the parser's reason, and XML errors should name the elements still open. What counts as valid, and the values returned, must stay the same.

The two formats start from different places. validJSON calls nlohmann::ordered_json::parse with exceptions turned off, so a bad body comes back as a discarded value, and the expectation streams the body and nothing else. The library knows what it objected to and where, but that knowledge is lost along with the exception. The XML side already reports the expat error string, a line and a column, so what it lacks is context rather than a position.

A line and column are a good answer for a document that people lay out by hand. Answers from a server are probably written without line breaks, so the line is then always 1 and the column is a large number that somebody has to count out in a terminal. What the reader of a failed test wants is the few dozen characters around the fault, with the fault marked. For XML the chain of open elements helps as well, because it says which part of the answer was being written when it went wrong.

For JSON, take the body {"a":1,]} as an example. Today the failure shows that is_discarded() was true and then repeats the body. The new failure starts with the library's own message, which gives its reason and places the fault at line 1, column 8. Below it comes a line reading near {"a":1,|here|]}, and the body still follows at the end. In nine characters the mistake is easy to spot without help, but the same message works for a body of many kilobytes.

For XML, take <a><b></a>. Today the error is "mismatched tag at line 1 column 8". Expat points at the name in the closing tag, which is byte 8 counted from zero. The new error continues with " inside a/b", and a second line reads near <a><b></|here|a>. The path alone already tells the reader that b is the element nobody closed.

The path costs almost nothing, because Builder already keeps it in open, from the root to the element being read. When expat stops on an error it does not call the end handler for the tag it rejected, so the vector still holds the unclosed elements at that moment. The path has to be read before the tree is moved out of the Builder, and the error branch returns before that happens. If the fault comes before the root element starts, open is empty and the error simply has no "inside" part.

For JSON I considered switching the main parse to the throwing form and catching there. I prefer to leave that call alone, so that the returned value, including the discarded one for a bad body, is produced exactly as it is now. The explanation comes from a second parse with exceptions on. gtest evaluates the operands streamed into an expectation only when the expectation fails, so a valid body is still parsed once, and the extra parse is paid for only by a test that is already failing.

The second parse has to handle two families of exception. A syntax error is a parse_error and carries a byte count, where 1 means the first character and the size plus one means the end of input. Subtracting 1 turns it into an offset, and I guard against 0 so that the subtraction cannot wrap around. A number too large to represent, such as 1e999, is also discarded today, but the library reports it through a different exception that has no position. In that case the message is the reason alone, which names the number, and no excerpt follows.

The library's count refers to the last character it has read, not to the start of the token. For a single character like the ] above, that is the same place. For a longer unexpected token the mark stands in front of the token's last character. I accept this, since the excerpt shows the whole neighbourhood anyway, and working out token starts would mean duplicating the lexer.

I mark the spot inline instead of putting a caret on a line below. A caret only lines up when each byte takes one column, which fails for titles with accented letters, and a long line that wraps in the terminal breaks it too. The excerpt covers up to 40 bytes on each side of the offset and adds "..." at an end only where something is cut off. The offset is limited to the size of the document, so a fault at the very end, such as an element that is never closed, gives a mark with nothing after it.

The bytes in the excerpt need care, because a stray control byte or a broken UTF-8 sequence is itself a likely reason for a body to be malformed, and a terminal shows such bytes badly or not at all. I print ASCII from 0x20 to 0x7E as it stands and any other byte as \x followed by two hex digits, so a line feed becomes \x0A. This also keeps the excerpt on one line and removes the risk of cutting a multi-byte character in half. Backslashes already in the body are not doubled. The excerpt is meant for reading, and the untouched body is still printed for JSON.

queryEscape already writes a byte as two upper-case hex digits from its own table. I want one place for that, so both use a small shared function that takes the byte as unsigned char, which keeps c >> 4 between 0 and 15. The output of queryEscape does not change: byte 0xC3 still gives %C3. The remark about signedness moves with the shift it explains.

Callers of parseXML notice one thing: on a failure, error is longer and usually contains a line feed. The existing text stays at the front, so a check on its beginning still holds. As far as I know, tests look at ok and at the parsed root, and whether anything compares the whole error string still has to be checked. The excerpt goes into error itself because XmlParse already has that string, and any caller that prints it, probably including wellFormedXML, then benefits without further work. Expat can return a negative byte index when it has no current position, and in that case I leave the excerpt out.

A test should pin down the two short examples above through parseXML and through a captured failure of validJSON. It should also cover a fault more than 40 bytes from both ends, to see "..." on each side, and a document with a raw control byte, to see it printed as \x and two digits. I would not compare the library messages word for word, because they belong to expat and nlohmann and may differ between versions.

@@ -9,9 +9,63 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tamberlo::subsonic::testing {
+
+namespace {
+
+// Appends a byte as two digits: 0xC3 gives "C3". Unsigned, so that c >> 4 stays within 0 to 15.
+void appendHex(std::string &out, unsigned char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out += digits[c >> 4];
+  out += digits[c & 0xf];
+}
+
+// Printable ASCII as it stands and any other byte like "\x0A", so that a stray control byte or
+// broken UTF-8 can be seen and the text stays on one line.
+std::string visible(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c <= 0x7e) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      appendHex(out, c);
+    }
+  }
+  return out;
+}
+
+// The text around an offset, marked in front of the byte there; "..." stands for what is cut off.
+std::string excerpt(std::string_view doc, std::size_t offset) {
+  static constexpr std::size_t reach = 40;
+  offset = std::min(offset, doc.size());
+  const std::size_t begin = offset - std::min(offset, reach);
+  const auto after = doc.substr(offset, reach);
+  std::string out = begin > 0 ? "..." : "";
+  out += visible(doc.substr(begin, offset - begin)) + "|here|" + visible(after);
+  if (offset + after.size() < doc.size())
+    out += "...";
+  return out;
+}
+
+// Why a body is not JSON. Parses it again, this time with exceptions, which carry the reason.
+std::string jsonProblem(std::string_view body) {
+  try {
+    static_cast<void>(nlohmann::ordered_json::parse(body));
+  } catch (const nlohmann::ordered_json::parse_error &e) {
+    // The library counts the bytes read, so the last one read is at byte - 1.
+    return std::string(e.what()) + "\nnear " + excerpt(body, e.byte > 0 ? e.byte - 1 : 0);
+  } catch (const nlohmann::ordered_json::exception &e) {
+    // A number out of range comes without a position.
+    return e.what();
+  }
+  return "";
+}
+
+} // namespace
 
 http::Request requestWith(std::string rawQuery) {
   http::Request req;
@@ -24,17 +78,14 @@
 }
 
 std::string queryEscape(std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, so that c >> 4 stays within 0 to 15: byte 0xC3 gives "%C3".
   for (unsigned char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0xf];
+      appendHex(out, c);
     }
   }
   return out;
@@ -56,6 +107,17 @@
   std::vector<XmlElement *> open;
   bool sawRoot = false;
 };
+
+// The names of the elements still open, outermost first, as in "a/b".
+std::string openPath(const Builder &b) {
+  std::string path;
+  for (const auto *element : b.open) {
+    if (!path.empty())
+      path += '/';
+    path += element->name;
+  }
+  return path;
+}
 
 void onStart(void *data, const XML_Char *name, const XML_Char **attrs) {
   auto *b = static_cast<Builder *>(data);
@@ -102,6 +164,12 @@
     result.error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
                    std::to_string(XML_GetCurrentLineNumber(parser.get())) + " column " +
                    std::to_string(XML_GetCurrentColumnNumber(parser.get()));
+    if (!b.open.empty())
+      result.error += " inside " + openPath(b);
+    // Negative when expat has no current position.
+    const auto at = XML_GetCurrentByteIndex(parser.get());
+    if (at >= 0)
+      result.error += "\nnear " + excerpt(doc, static_cast<std::size_t>(at));
     return result;
   }
   result.ok = b.sawRoot;
@@ -118,7 +186,8 @@
 nlohmann::ordered_json validJSON(std::string_view body) {
   // The false turns exceptions off; a bad body gives a discarded value instead.
   auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << body;
+  // Streamed operands are evaluated only on failure, so a valid body is parsed once.
+  EXPECT_FALSE(parsed.is_discarded()) << jsonProblem(body) << "\n" << body;
   return parsed;
 }
 
